In the DVD menu editor, the button's size, the text outline's width and the roundness of the text background can only be set by dragging a slider. The shadow offsets already have a box beside their sliders that shows the number and takes a typed one. Without that, users cannot read these three values or repeat them exactly on another menu. Please give these three sliders the same kind of box, enabled together with its slider. An entry that is unreadable or out of range should go back to the current number, and passing through a box without typing must not alter the menu.

The three sliders in question are m_menuItemZoomBtn, m_itemTextOutlineWidthBtn and m_itemTextBgRoundBtn. Today each one is placed in its grid cell alone and connected only through valueChanged to its action. Nothing beside them says what number the slider stands at. The shadow offsets work differently: shadowPointXLabelAction reads m_shadowPointXLable through typedToSlider and then runs the slider's own action. So the idea of a typed number already exists in this window, but these three sliders have no part in it.

The lack matters most for values a user wants to repeat. Someone who makes one menu with a background roundness of 35 and wants the same on the next has to judge the handle's position by eye. Dragging to one exact step of a range of about a hundred is also fiddly. A box that shows the number and accepts one solves both problems, and numberField already makes a box of the right shape.

The new boxes have no members of their own in the class, and the class declaration stays as it is. I therefore give each box an object name and find it again in its slider's parent widget. Both are children of the same pane, so the lookup is short and unambiguous. The names also let a test reach the boxes in the usual Qt way, with findChild. The alternative is a QSlider subclass that owns its box and refreshes it from sliderChange. It would avoid the lookup, but sliderChange does not run when the value stays the same, so half-typed text could survive a reload.

For the layout, sliderWithField puts the slider and its box into one horizontal row, and that row takes the grid cell the slider has now. The slider gets the stretch and the box keeps the fixed width numberField gives it. The cell positions and spans stay the same, so no other row of either pane has to be renumbered.

Refreshing belongs in the load methods, because they already decide which controls are enabled. showNumber writes the slider's value into the box and copies the slider's enabled state. Calling it right after the sliders are enabled or disabled means the outline box is usable only while there is a text with hasOutline set, and the roundness box only while backgroundType is 1. Dragging a slider should update the number as well, since the slider actions end in the same load methods, just as the shadow offsets do.

The tempting way to handle a finished entry is to copy shadowPointXLabelAction: call typedToSlider, then run the action whatever happened. For the size that would be wrong. The slider holds a rounded whole number, while the frame's width can be anything. QLineEdit emits editingFinished when the user presses Enter, and it can also do so when the box merely loses focus. Running the action each time would push the rounded number back into the item without anyone asking for it.

Take a button 200 pixels wide on a menu 576 pixels high. The zoom value is the width as a share of the menu height, so 200 / 576 is about 0.347 and the slider stands at 35. Today the user sees only the handle. With the box the number 35 appears. If the user types 50 and presses Enter, typedToSlider sets the slider to 50 and menuItemZoomBtnAction makes the frame a square of half the menu height, which is 288 pixels. The reload then shows 50.

Now suppose the user types 500 for the same button, above the slider's maximum. typedToSlider refuses it, and showNumber puts 35 back. The frame stays 200 pixels wide. Had the action run regardless, it would have written 0.35 of 576, which is 201.6 pixels, so a refused entry would have changed the button slightly. The same drift would come from just tabbing through the box. That is why the handler first asks isModified, which is true only after the user has typed and becomes false again with the next setText.

I prefer isModified to comparing the typed number with the slider's value. The outline width in the model starts at 0.0. If the slider's range begins above that, the slider stands at its minimum while the item still holds 0. A user who then types exactly that minimum means it, and a comparison would silently ignore the entry. With isModified the action runs and the item takes the number.

typedToSlider therefore has to say whether it took the number. I let it return a bool and keep the condition in its positive form. QString::toDouble can read "nan" as a number, and every ordered comparison with NaN is false, so the positive form refuses it. The two shadow actions ignore the result and behave as before. The function also has to stand above p_connect, because the handler there calls it, so it moves to the helpers at the top. That leaves the second unnamed namespace with no content, and it goes.

There is one subtle case around selection. If the user types a number and then clicks the other object on the canvas without pressing Enter, hiding the pane probably takes the focus from the box and finishes the entry at a moment when p_item already returns the other object. A size meant for the button must not land on the title, and an outline width must not be written to an object that may carry no text. The handler therefore compares item->useText with whether the slider lies in m_vEditTextView. If they do not match, or if nothing is selected, it only restores the number. The unfinished entry is dropped in that case, which I consider safer than writing it to the wrong object.

The order inside showNumber also matters. Disabling a focused box takes its focus away and can finish the entry once more. Because setText comes before setEnabled, the box is already unmodified by then, and the handler returns at once. The same holds after Enter: the reload resets the modified state, so leaving the box later does nothing.

Fractions need no special treatment. Typing 35.4 for the roundness passes the range check, and setSlider rounds it to 35, which the box shows after the reload. Surrounding spaces are trimmed as they are for the offsets. Text with a percent sign is not a number, so the box returns to the current value.

A test should select the button, type a size into menuItemZoomLabel with key events and check both the frame and the text shown. It should also type a number above the maximum and check that the frame is exactly what it was, then send Enter to an untouched box and expect the same. For the title, it should check that itemTextOutlineWidthLabel and itemTextBgRoundLabel are enabled only with their check boxes, and that a typed number reaches the item's text. Key events matter here, because setText leaves the box unmodified. The existing checks on the shadow offsets should hold unchanged, since their path through typedToSlider gives the same slider values.

@@ -105,6 +105,52 @@
 {
     const QSignalBlocker quiet(slider);
     slider->setValue(int(std::lround(value)));
+}
+
+// The object names of the number fields that sliderWithField puts beside a slider: the button's
+// size in hundredths of the menu height, the outline's width, the roundness in hundredths.
+const QString kZoomField = QStringLiteral("menuItemZoomLabel");
+const QString kOutlineWidthField = QStringLiteral("itemTextOutlineWidthLabel");
+const QString kBgRoundField = QStringLiteral("itemTextBgRoundLabel");
+
+// A row of the slider and its number field, which is a child of the slider's pane and is found
+// there by its name.
+QHBoxLayout *sliderWithField(QSlider *slider, const QString &name)
+{
+    QLineEdit *field = numberField(slider->parentWidget());
+    field->setObjectName(name);
+    auto *row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(field);
+    return row;
+}
+
+QLineEdit *fieldOf(const QSlider *slider, const QString &name)
+{
+    return slider->parentWidget()->findChild<QLineEdit *>(name);
+}
+
+// The field shows the slider's number and is enabled with it. The text is set first: disabling a
+// field that has the focus ends its editing, and by then it must no longer count as typed in.
+void showNumber(const QSlider *slider, const QString &name)
+{
+    QLineEdit *field = fieldOf(slider, name);
+    field->setText(QString::number(slider->value()));
+    field->setEnabled(slider->isEnabled());
+}
+
+// A typed number goes to the slider when it can be read and lies in its range; tells whether it
+// did.
+bool typedToSlider(QLineEdit *field, QSlider *slider, double scale = 1.0)
+{
+    // For a shadow offset " 7 " reads as 7; "12" is outside -10 to 10 and is ignored, and so is
+    // text that is not a number, leaving the slider as it was.
+    bool ok = false;
+    const double value = field->text().trimmed().toDouble(&ok) * scale;
+    const bool taken = ok && value >= slider->minimum() && value <= slider->maximum();
+    if (taken)
+        setSlider(slider, value);
+    return taken;
 }
 
 } // namespace
@@ -322,7 +368,7 @@
     m_menuItemLocalImageChooseBtn->setAutoDefault(false);
 
     grid->addWidget(caption(QStringLiteral("Size:"), pane), 0, 0);
-    grid->addWidget(m_menuItemZoomBtn, 0, 1, 1, 2);
+    grid->addLayout(sliderWithField(m_menuItemZoomBtn, kZoomField), 0, 1, 1, 2);
     grid->addWidget(m_menuItemAddBoderBtn, 1, 1, 1, 2);
     auto *modes = new QHBoxLayout;
     modes->addWidget(m_movieModeBtn);
@@ -387,10 +433,10 @@
     grid->addLayout(fill, row++, 1, 1, 3);
     grid->addWidget(m_hasTextOutlineBtn, row, 1);
     grid->addWidget(m_itemTextOutlineColorBtn, row, 2, Qt::AlignLeft);
-    grid->addWidget(m_itemTextOutlineWidthBtn, row++, 3);
+    grid->addLayout(sliderWithField(m_itemTextOutlineWidthBtn, kOutlineWidthField), row++, 3);
     grid->addWidget(m_hasTextBgBtn, row, 1);
     grid->addWidget(m_itemTextBgColorBtn, row, 2, Qt::AlignLeft);
-    grid->addWidget(m_itemTextBgRoundBtn, row++, 3);
+    grid->addLayout(sliderWithField(m_itemTextBgRoundBtn, kBgRoundField), row++, 3);
     grid->setColumnStretch(3, 1);
     return pane;
 }
@@ -433,6 +479,28 @@
     connect(m_hasTextBgBtn, &QCheckBox::clicked, this, [this] { itemTextHasBgBtnAction(); });
     connect(m_itemTextBgColorBtn, &HLColorWell::colorChosen, this, [this] { itemTextBgColorBtnAction(); });
     connect(m_itemTextBgRoundBtn, &QSlider::valueChanged, this, [this] { itemTextBgRoundBtnAction(); });
+
+    // A number typed beside a slider goes through the slider's action.
+    const auto takeNumber = [this](QSlider *slider, const QString &name, void (ExportDVDMenuEditCtrl::*action)()) {
+        connect(fieldOf(slider, name), &QLineEdit::editingFinished, this, [this, slider, name, action] {
+            QLineEdit *field = fieldOf(slider, name);
+            // Leaving a field nobody typed in must not write the slider's rounded number into the
+            // item.
+            if (!field->isModified())
+                return;
+            // Picking the other object on the canvas hides this pane and so ends the typing, with
+            // that object already selected: the number was not meant for it.
+            const auto item = p_item();
+            const bool own = item && item->useText == m_vEditTextView->isAncestorOf(slider);
+            if (own && typedToSlider(field, slider))
+                (this->*action)();
+            else
+                showNumber(slider, name);
+        });
+    };
+    takeNumber(m_menuItemZoomBtn, kZoomField, &ExportDVDMenuEditCtrl::menuItemZoomBtnAction);
+    takeNumber(m_itemTextOutlineWidthBtn, kOutlineWidthField, &ExportDVDMenuEditCtrl::itemTextOutlineWidthBtnAction);
+    takeNumber(m_itemTextBgRoundBtn, kBgRoundField, &ExportDVDMenuEditCtrl::itemTextBgRoundBtnAction);
 }
 
 // true shows the button-picture pane, false the text pane.
@@ -540,6 +608,7 @@
              m_menuItemZoomBtn, m_menuItemAddBoderBtn, m_movieModeBtn, m_fileModeBtn, m_menuItemImageBtn,
              m_menuItemImageTimeBtn, m_menuItemImageTimeLabel, m_menuItemLocalImageChooseBtn})
         control->setEnabled(item != nullptr);
+    showNumber(m_menuItemZoomBtn, kZoomField);
     m_menuEditView->loadDVDDisplayCache();
 }
 
@@ -587,6 +656,9 @@
     m_itemTextOutlineWidthBtn->setEnabled(picked && text->hasOutline);
     m_itemTextBgColorBtn->setEnabled(picked && text->backgroundType == 1);
     m_itemTextBgRoundBtn->setEnabled(picked && text->backgroundType == 1);
+    // The number fields follow their sliders, in value and in being enabled.
+    showNumber(m_itemTextOutlineWidthBtn, kOutlineWidthField);
+    showNumber(m_itemTextBgRoundBtn, kBgRoundField);
     m_menuEditView->loadDVDDisplayCache();
 }
 
@@ -672,21 +744,6 @@
         item->shadowOffset.setHeight(m_shadowPointYBtn->value());
     loadShadowSettings();
 }
-
-namespace {
-
-// A typed number goes to the slider when it can be read and lies in its range.
-void typedToSlider(QLineEdit *field, QSlider *slider, double scale = 1.0)
-{
-    // " 7 " reads as 7; "12" is outside -10 to 10 and is ignored, and so is text that is not a
-    // number, leaving the slider as it was.
-    bool ok = false;
-    const double value = field->text().trimmed().toDouble(&ok) * scale;
-    if (ok && value >= slider->minimum() && value <= slider->maximum())
-        setSlider(slider, value);
-}
-
-} // namespace
 
 void ExportDVDMenuEditCtrl::shadowPointXLabelAction()
 {
